When the amplifier drops the connection while `SendSmpCommand` waits for a response, the calling thread sits out the rest of `timeoutMs` and is then usually told that the command timed out. A firmware operation with a generous time-out therefore appears frozen, and the error hides the real cause.

An exchange that was waiting on a connected amplifier should end soon after the device registers the loss, with a communication error saying the connection was lost. A response that completes in time must still be returned, and silence on a healthy link must still time out as it does today.

`SendSmpCommand` subscribes to the SMP characteristic, writes the request and then blocks in a single `smpCondition_.wait_until` whose predicate is `smpResponse_.Complete()`. Only two things end that wait: a complete response or the deadline. Losing the link is neither, so the thread sleeps on although no response to its request can arrive any more. Afterwards `Take` returns an empty vector, and the function throws `kTimedOutMessage` unless `Unsubscribe` fails first on the broken link.

Take a call with `timeoutMs` of 10000 whose amplifier disappears 2 seconds after the wait begins. Today the caller stays blocked for the remaining 8 seconds and then normally reads "SMP command timed out waiting for response". That text suggests a slow or silent amplifier, when the useful answer is that the connection is gone. The library's public codes already separate the two cases: a time-out belongs to the general error, a connection failure to `QELTBLE_ERROR_COMMUNICATION`.

The device already keeps what I need in `connected_`, guarded by `stateMutex_`. The most direct design would have the disconnection handler signal `smpCondition_`, but that handler lives with the supervision code, and it would need extra shared state to tell the waiter why it was woken. Letting the waiter look at the flag itself keeps the whole behaviour inside the SMP exchange. The price is a short delay, so I split the wait into slices of at most 100 ms, each capped at the deadline. The reconnect thread pauses 500 ms before its first attempt by default, so a slice of that size normally sees the flag down before a reconnection can raise it again.

Locking needs care. `stateMutex_` is held while a sample notification is processed, application callbacks included, so a blocking lock inside the wait could carry the caller past its deadline. I therefore use `std::try_to_lock` there. If the lock is busy, that slice draws no conclusion and the next one looks again. Because the attempt never blocks, holding `smpMutex_` at the same time cannot produce a deadlock. The one blocking read of the flag happens before `Subscribe`, outside `smpMutex_`. It adds no new kind of waiting, since `Subscribe` has to wait for a bus worker occupied by a callback anyway.

A flag that is merely false is not enough evidence. During a reconnection the link probably becomes usable slightly before the device marks itself connected, and an exchange started in that gap can succeed today. So I record `wasConnected` before subscribing and treat only a change from true to false as a loss. If the flag starts false and later becomes true, `wasConnected` follows it, and a subsequent drop is recognised as well.

A completed response keeps priority, because the predicate is evaluated before the flag in every slice. When the predicate is false and the flag then shows a loss, `smpMutex_` stays held until `Take`, so a loss can never discard a response that has just completed. I check the flag before the deadline, which means a call with a time-out of 50 ms can also report the loss when its only slice ends. In the 10000 ms example, the caller now gets a code 3 `ApiException` within roughly 100 ms of `connected_` turning false, provided the state lock is free at that check. With `timeoutMs` of 250 and a silent but connected amplifier, the slices end at about 100, 200 and 250 ms, and the existing time-out error follows.

On a loss I throw before reaching `Unsubscribe`. That call goes through the bus worker, which may by then be busy with a reconnecting `Connect`, so the caller could be held up again or receive a different error. The link's teardown releases every subscription, so nothing needs to be given back here. A late notification is harmless too, because the assembler drops bytes that arrive after `Take` has ended the exchange.

Some losses still end as time-outs. If the state lock is busy at every check, or a reconnection completes between two checks, the waiter never sees the change and falls back to the present behaviour, still bounded by the deadline. I accept that, since the alternative is blocking on the state lock.

Tests should drop the amplifier in the middle of a long exchange and expect code 3 well before the deadline. They should also confirm that silence on a connected link still gives the time-out text, that a response arriving after several slices is returned whole, and that a new exchange works after the reconnection.

@@ -7,6 +7,12 @@
 // Responses are not matched to requests: the first complete frame after the
 // exchange began is its response. One exchange per device runs at a time;
 // the exchanges of several threads take turns.
+//
+// An exchange during which the amplifier drops the link does not sit out its
+// time-out: the waiter looks at the device's connected flag now and then and
+// ends with an error of its own once the flag has gone down. It leaves its
+// subscription to the teardown of the lost link.
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr const char* kTimedOutMessage = "SMP command timed out waiting for response";
+constexpr const char* kSmpLinkLostMessage = "Connection lost while waiting for SMP response";
+
+// How often a waiting exchange looks whether the link is still there; well
+// below the pause before the first reconnection attempt, which would raise
+// the connected flag again.
+constexpr std::chrono::milliseconds kSmpLinkCheckInterval{100};
 
 }  // namespace
 
@@ -39,6 +51,14 @@
         std::lock_guard lock(smpMutex_);
         smpResponse_.Begin();
     }
+    // Only a change from connected to disconnected counts as a loss: an
+    // exchange begun while a reconnection is being completed may still
+    // succeed.
+    bool wasConnected = false;
+    {
+        std::lock_guard state(stateMutex_);
+        wasConnected = connected_;
+    }
     // A failure to subscribe or to write ends the exchange with the link's
     // own error (code 3).
     link_.Subscribe(kSmpCharacteristicUuid,
@@ -46,14 +66,38 @@
     link_.Write(kSmpServiceUuid, kSmpCharacteristicUuid,
                 std::string(reinterpret_cast<const char*>(frame), length), false);
 
+    bool linkLost = false;
     std::vector<uint8_t> response;
     {
         std::unique_lock lock(smpMutex_);
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        smpCondition_.wait_until(lock, deadline, [this] { return smpResponse_.Complete(); });
+        for (;;) {
+            const auto nextCheck =
+                std::min(deadline, std::chrono::steady_clock::now() + kSmpLinkCheckInterval);
+            if (smpCondition_.wait_until(lock, nextCheck,
+                                         [this] { return smpResponse_.Complete(); })) {
+                break;
+            }
+            // Never waits for the state lock, which is held while the
+            // application's callbacks run: a busy lock leaves the question
+            // to the next check.
+            std::unique_lock state(stateMutex_, std::try_to_lock);
+            if (state.owns_lock()) {
+                linkLost = wasConnected && !connected_;
+                wasConnected = connected_;
+            }
+            if (linkLost || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+        }
         // A partial response is discarded with the exchange.
         response = smpResponse_.Take();
+    }
+    if (linkLost) {
+        // No Unsubscribe: the subscription goes with the lost link, and the
+        // call could wait behind a reconnection.
+        throw ApiException(kSmpLinkLostMessage, QELTBLE_ERROR_COMMUNICATION);
     }
     link_.Unsubscribe(kSmpCharacteristicUuid);
     if (response.empty()) {
